Pressing Enter in txt_Pupil_Marker, a box on the Pupil Details tab, should carry on to txt_Ref on the Exams tab. Today the Exams tab stays hidden, so keyboard entry skips the references and the user has to fetch the mouse to reach them.

Every box in pupilBoxes_ except txt_Gender gets the same key handler, enterAsTab, which treats Enter as a press of the Tab key. That works while the next box is on the same page. Apart from txt_First_Name, the boxes in this list are spread over two pages, though: txt_Pupil_Marker is on Pupil Details, while txt_Ref and the other references are on Exams. Qt does not give the focus to a widget on a hidden page, so Enter in txt_Pupil_Marker passes over the references and lands on whatever visible control comes later. This assumes that txt_Ref follows txt_Pupil_Marker in the tab order, which is probably so but should be checked against setTabOrder.

The screen already has the means to change pages, because connectHandlers calls showTab(1) to bring up the pupil's page. I give txt_Pupil_Marker its own key handler, which calls showTab(3) on Enter. The captions array puts "Exams" at index 3. I could then let Glob_Enter_To_Tab move on as usual, but a page change can itself move the focus when the focused box becomes hidden, and a further Tab might then overshoot txt_Ref. Setting the focus on txt_Ref directly makes the target certain. Setting KeyAscii to 0 then swallows the key, as ui::onKeyPress provides, so no second move follows.

With KeyAscii 13 in txt_Pupil_Marker, the present handler only requests a Tab and Pupil Details stays in front. The new one shows Exams, focuses txt_Ref and leaves KeyAscii at 0. With KeyAscii 65, a typed "A", both versions pass the key to Glob_Enter_To_Tab and the page does not change. The other pupil boxes keep enterAsTab, and Check_lostfocus_Pupil is still attached to txt_Pupil_Marker, so leaving it by Enter is still checked.

The comment above the captions names showTab(1) as the only showTab call that depends on the page order, so it has to cover page 3 as well. A test should press Enter in txt_Pupil_Marker and expect SSTab1 at index 3 with the focus in txt_Ref, then type a letter there and expect the page to stay put.

@@ -124,8 +124,8 @@
     buildTopBands();
     SSTab1 = ui::addControl<QTabWidget>(this, QStringLiteral("SSTab1"), 120, 2160, 9360, 3720);
     // The order here fixes the page numbers, and three things must agree on it: the captions, the
-    // build calls below and the showTab(1) in connectHandlers, which is to bring up the pupil's
-    // page.
+    // build calls below and the showTab calls in connectHandlers, where 1 is to bring up the
+    // pupil's page and 3 the exams page with the references.
     const char* const captions[] = {"Family Details", "Pupil Details", "Courses", "Exams",
                                     "Festivals",      "Accounts",      "Sizes"};
     QWidget* pages[7];
@@ -584,7 +584,21 @@
     for (QLineEdit* box : pupilBoxes_) {
         if (box == txt_Gender)
             continue;
-        ui::onKeyPress(box, enterAsTab);
+        // The references come next, on the exams page. Enter shows that page and goes to the first
+        // of them directly; the key is then used up, so that no Tab moves the focus a second time.
+        if (box == txt_Pupil_Marker) {
+            ui::onKeyPress(box, [this](short& KeyAscii) {
+                if (KeyAscii == 13) {
+                    showTab(3);
+                    txt_Ref->setFocus();
+                    KeyAscii = 0;
+                } else {
+                    Glob_Enter_To_Tab(KeyAscii);
+                }
+            });
+        } else {
+            ui::onKeyPress(box, enterAsTab);
+        }
         ui::onLostFocus(box, [this, box] { Check_lostfocus_Pupil(box); });
     }
     // An addition to the key and focus handlers both date boxes were given in the loop above.
